When a rectangle check in the layout tests fails, the report points into the shared comparison helper and gives one coordinate. It does not say which rectangle was being checked. When a bad flag combination raises no assertion, the report does not say which combination it was. Failures should show the whole wanted and actual rectangles, and the offending flags with what is wrong with them. The checks themselves must stay as strict as they are.

ExpectRect compares two FrRect values one coordinate at a time with EXPECT_FLOAT_EQ. Googletest records the line of the macro, and that line lies inside the helper, so the report is the same for whichever call passed the rectangles in. The output names want.x0 or got.y0 with its two values, but the rest of the rectangle is missing. The loop over the flag cases has a similar gap. EXPECT_ED_ASSERT quotes its statement as source text, so a case that raises nothing yields "no assertion from: layout_.AddChild(1, c.flags)", which fits all six entries equally well. A wrong line number does at least print the expected c.line, but the reader still has to look that number up in the table.

For the rectangles I put a SCOPED_TRACE at the top of ExpectRect with both of them in full. The trace is attached to any failure raised while the helper runs, so I do not have to append the same message to each comparison. The alternative is to pass the caller's line in, either through a macro or through a defaulted source location. That means changing the call sites or adding an include, and the wanted rectangle written in {x0, y0, x1, y1} order can already be matched against the literal in the test. Two calls in one test that want the same rectangle would still look alike, which I accept.

For the flags, each case gets a short fault text, and the loop body opens a trace with the flags in hexadecimal followed by that text. EXPECT_ED_ASSERT expands to a do/while block and takes no streamed message, so a trace is the natural way to attach context without touching the shared macro. The fault texts follow the comment above the table: the first two cases lack a placement, and the other four name two for the same direction. The loop now needs braces, so that the trace covers one iteration and ends before the next.

Take a wanted rectangle of {0, 20, 100, 50} and an actual one of {0, 0, 100, 30}. Today the y0 failure shows 20 against 0, with a line inside ExpectRect. With the trace it also says "wanted {0, 20, 100, 50}, got {0, 0, 100, 30}", which shows at once that the box has its full height but sits 20 too low. If the third flag case stopped asserting, today's text would mention only c.flags. The new trace adds "flags 0xd: horizontal 0x04 with 0x08".

The flag values, expected line numbers and float comparisons stay as they are, so a passing run behaves as before, and the added text appears only when something fails. I see no need for a separate test of the messages. Breaking one wanted value and one flag entry locally is enough to confirm that both traces read well.

@@ -48,7 +48,15 @@
     Ui::CLayout layout_;
 };
 
+// A rectangle in the order the tests write it: {x0, y0, x1, y1}.
+std::string RectText(const FrRect& r) {
+    return (::testing::Message() << "{" << r.x0 << ", " << r.y0 << ", " << r.x1 << ", " << r.y1 << "}").GetString();
+}
+
+// A failure's line lies in this helper whichever call it came from, so the trace adds both whole
+// rectangles; the wanted one leads back to the call.
 void ExpectRect(FrRect want, FrRect got) {
+    SCOPED_TRACE("wanted " + RectText(want) + ", got " + RectText(got));
     EXPECT_FLOAT_EQ(want.x0, got.x0);
     EXPECT_FLOAT_EQ(want.y0, got.y0);
     EXPECT_FLOAT_EQ(want.x1, got.x1);
@@ -194,11 +202,24 @@
     struct Case {
         u32 flags;
         int line;
-    } cases[] = {{0x01, 96}, {0x04, 100}, {0x0C | 0x01, 104}, {0x04 | 0x11, 108}, {0x24 | 0x01, 112}, {0x04 | 0x41, 116}};
+        const char* fault;  // for the failure report
+    } cases[] = {
+        {0x01, 96, "no horizontal placement"},
+        {0x04, 100, "no vertical placement"},
+        {0x0C | 0x01, 104, "horizontal 0x04 with 0x08"},
+        {0x04 | 0x11, 108, "vertical 0x01 with 0x10"},
+        {0x24 | 0x01, 112, "horizontal 0x04 with 0x20"},
+        {0x04 | 0x41, 116, "vertical 0x01 with 0x40"},
+    };
     // The flags 0x05 are valid here; what is wrong is that no group is open yet.
     EXPECT_ED_ASSERT(layout_.AddChild(1, 0x05), "CtlLayout", 229);
     layout_.BeginColumn(0);
-    for (const Case& c : cases) EXPECT_ED_ASSERT(layout_.AddChild(1, c.flags), "CtlLayout", c.line);
+    for (const Case& c : cases) {
+        // The macro quotes the call as it is written here, c.flags and all, so the trace has to
+        // give the value.
+        SCOPED_TRACE(::testing::Message() << "flags 0x" << std::hex << c.flags << ": " << c.fault);
+        EXPECT_ED_ASSERT(layout_.AddChild(1, c.flags), "CtlLayout", c.line);
+    }
     EXPECT_ED_ASSERT(layout_.AddSpacer(5, 0), "CtlLayout", 307);
     EXPECT_ED_ASSERT(layout_.AddSpacer(5, 0x20), "CtlLayout", 315);
     EXPECT_ED_ASSERT(Ui::CLayout::MakeFlags(4, 0, 0), "CtlLayout", 868);
